The close request watcher overrides how the process was set up to treat SIGINT and SIGTERM. If one of them is ignored when the watcher starts, as SIGINT is for a background job of a shell script, the signal still becomes a close request, so a Ctrl+C meant for another program closes the game. Also, if the watcher thread cannot be started, both signals stay blocked with nobody receiving them. A signal ignored at the start should stay ignored, and a failed start should still report its exception but leave the signals blocked or unblocked as before.

startCloseRequestWatcher puts SIGINT and SIGTERM into state.signals unconditionally, blocks that set with pthread_sigmask and starts a thread on watch. That thread calls sigtimedwait on the same set, and every signal it takes goes to recordRequest, which sets requested. The main loop turns closeRequested() into glfwSetWindowShouldClose, so any signal taken this way closes the window. Nothing on this path asks how the process treated the two signals before the watcher started.

That matters for ignored signals. A non-interactive shell starts a background job with SIGINT set to SIG_IGN, because the job shares the terminal's process group and would otherwise receive the Ctrl+C meant for the foreground program. As long as an ignored signal is unblocked, the kernel discards it. Once it is blocked, Linux keeps it pending, since the disposition could change before it is unblocked, and sigtimedwait then returns it. So the act of blocking is what brings an ignored SIGINT back to life. POSIX leaves this case open, so I should not rely on either behaviour.

The second problem lies in the order of the start. The mask changes before std::thread is constructed, and that constructor throws std::system_error when the system cannot create a thread. The exception then leaves the function with SIGINT and SIGTERM blocked and no thread to receive them. If the caller handles the exception and carries on, neither Ctrl+C nor a plain kill has any effect. A second attempt makes it worse: it saves the already blocked mask into previousMask, so a later stop concludes that both signals were blocked beforehand and leaves them that way.

Both faults have the same root, which is that the watcher does not respect the signal setup it finds. For the first one I want the decision in the start, by leaving an ignored signal out of state.signals. The block, the wait in watch and the drain after the join should then follow from that set, because a signal outside it is never blocked by us and the kernel keeps discarding it. A small isIgnored helper can query the disposition through sigaction with a null new action, which reads it without changing it.

I could instead keep blocking both signals and check the disposition in recordRequest before storing the request. That would still take a signal the process asked to ignore, and the drain in the stop would need the same check. Another possibility is to start the thread first and block afterwards, which would avoid the failed start problem. But a new thread inherits the mask of its creator, so the watcher would run with the signals unblocked, and a signal arriving in that gap could end the process. The order has to stay, so the failure needs a cleanup.

The cleanup is the same work that stopCloseRequestWatcher does at its end: unblock what was not blocked before. I move that loop into unblockSignals and call it from both places. The condition also has to require membership in state.signals, because a signal that was left out was never blocked by the watcher. If other code blocks it while the watcher runs, the stop has no business unblocking it. In the start, a catch (...) around the thread construction calls unblockSignals and rethrows, so the caller gets the same exception as today.

Take a start with SIGINT ignored, SIGTERM at its default and neither blocked. Today state.signals holds both, a Ctrl+C leaves SIGINT pending, the watcher takes it and closeRequested() returns true. With the new start, state.signals holds only SIGTERM, SIGINT is discarded on arrival and closeRequested() stays false, while a SIGTERM still makes it true. With both signals at their default, the set contains both as it does now, so Ctrl+C in a terminal works as before.

For the failed start, assume an empty mask and a std::thread constructor that throws. Today the mask afterwards contains SIGINT and SIGTERM. If a second start succeeds, previousMask contains both as well, and the following stop builds an empty unblock set. With the cleanup, the mask is empty again when the exception leaves, a second start saves an empty previousMask, and its stop unblocks both signals.

A few edge cases remain. If both signals are ignored, state.signals is empty and sigtimedwait simply times out each round, so the thread idles and the stop joins it normally; I see no reason for a special case. The disposition is read once per start, so a signal that becomes ignored later is still received until the next start. A signal that arrives during a failed start is still pending when unblockSignals runs and then takes its usual effect. I deliberately do not drain it there, because without a watcher the signal should act as it did before.

A test should set SIGINT to SIG_IGN, start the watcher, send SIGINT to the process, wait longer than the watcher's timeout and expect closeRequested() to be false, then send SIGTERM and expect it to become true. It has to restore the old disposition afterwards. The existing tests probably run with default dispositions, so they should be unaffected. The failed start is harder to provoke reliably, since it needs a thread limit, so I would check that path by reading it.

@@ -18,6 +18,7 @@
     std::mutex hookMutex;
     std::function<void()> hook;
     std::thread thread;
+    // The close signals that are received; one that was ignored at the start is left out.
     sigset_t signals{};
     sigset_t previousMask{};
 };
@@ -28,10 +29,33 @@
     return *instance;
 }
 
+constexpr int closeSignals[] = {SIGINT, SIGTERM};
+
+// A shell script has its background jobs ignore SIGINT, so that Ctrl+C ends only the program in
+// the foreground. Such a signal must not be blocked: while blocked it can become pending instead of
+// being discarded, and the watcher would then receive it.
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 void recordRequest(Watcher& state) {
     state.requested.store(true);
     std::lock_guard lock(state.hookMutex);
     if (state.hook) state.hook();
+}
+
+// Unblocks only what the start of the watcher blocked, leaving the rest of the mask as it is now.
+void unblockSignals(const Watcher& state) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (int signal : closeSignals) {
+        const bool received = sigismember(&state.signals, signal) == 1;
+        const bool blockedBefore = sigismember(&state.previousMask, signal) == 1;
+        if (received && !blockedBefore) sigaddset(&unblock, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 void watch(Watcher& state) {
@@ -54,12 +78,19 @@
     Watcher& state = watcher();
     if (state.thread.joinable()) return;
     sigemptyset(&state.signals);
-    sigaddset(&state.signals, SIGINT);
-    sigaddset(&state.signals, SIGTERM);
+    for (int signal : closeSignals)
+        if (!isIgnored(signal)) sigaddset(&state.signals, signal);
+    // Blocked before the thread starts, because the thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &state.signals, &state.previousMask);
     state.requested.store(false);
     state.stopping.store(false);
-    state.thread = std::thread(watch, std::ref(state));
+    try {
+        state.thread = std::thread(watch, std::ref(state));
+    } catch (...) {
+        // With no watcher to receive them, blocked signals could no longer end the process.
+        unblockSignals(state);
+        throw;
+    }
 }
 
 void stopCloseRequestWatcher() {
@@ -68,12 +99,7 @@
     state.stopping.store(true);
     state.thread.join();
     takePendingSignals(state);
-    // Unblock only what was not blocked before, leaving the rest of the mask as it is now.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (int signal : {SIGINT, SIGTERM})
-        if (!sigismember(&state.previousMask, signal)) sigaddset(&unblock, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblockSignals(state);
 }
 
 bool closeRequested() {
